A Stream usage read first asks for the stored minutes and then runs the analytics query for delivered minutes. When that second query fails, the whole read fails, and the storage total and limit that Cloudflare has just answered are lost with it. Please let the read return them in that case, with the delivered minutes left out and the failure given as the result's problem. Rate limits, refused tokens and cancellation must still fail the read. So must a delivery failure when storage is hidden or its answer held no total.

streamQuery makes up to two queries in sequence: the storage answer goes into result.values["storage"], and then analyticsQuery is awaited for the delivered minutes. Nothing surrounds that second co_await, so a CloudflareError from it leaves the coroutine and result is destroyed with the frame. At that moment result may already hold a storage total and a storage limit from a successful answer. The caller receives only the exception and cannot recover either of them.

The result type already has room for a better outcome. QueryValues carries an optional problem next to its values, meant for the case where Cloudflare answered only part of what was asked. Today result.problem is filled only from data.problem, that is, when the analytics answer itself is partial. A Stream read with a good storage answer and a failed delivery query is partial in the same sense, so I can express it without a new field or a changed signature.

The central change is a try block around the delivery query with a handler for CloudflareError. If the storage total was read and the failure concerns this query alone, the handler copies the error into result.problem and the coroutine goes on to co_return result. Otherwise it rethrows with a plain throw, so the caller gets the same exception object as now. Both co_awaits stay outside any handler, which matters because co_await is not allowed inside a catch block.

Not every failure should be softened. A rateLimited or analyticsRateLimited error says that further requests should wait, and unauthorized says that the token is no good. The callers probably pause or ask for a new sign-in when such an error is thrown, and moving it into problem could hide it from that handling. An api error for which isAuthenticationError() is true belongs to the same group, because Cloudflare refuses many dead tokens with status 403 and code 10000 instead of a 401. The remaining api errors, as well as decoding and transport, describe one query that went wrong, so those are the ones I keep as a problem.

I put that decision into a small function in an unnamed namespace, written as a switch over CloudflareError::Kind. A switch without a default lets the compiler warn when someone adds a kind and forgets to decide about it here. The return after the switch is true, so a kind that is not handled would still be thrown, which is today's behaviour and the safer side to err on.

The handler also needs to know whether there is anything worth keeping. Checking that result.values is non-empty looks sufficient, but it is not: an answer without a result or without a total is stored as 0 minutes. Returning that assumed 0 in place of the failure would present a guess as a reading. I therefore use a local flag, storageTotalRead, which becomes true only when totalStorageMinutes is present in the answer. A real total of 0 still counts, because the flag tests the presence of the optional and not its value.

Take a storage answer with a total of 420 minutes and a limit of 1000, followed by an analytics answer that ends in api with status 500. Under the present lines the read throws that api error, and both 420 and 1000 are gone. Under the new lines it returns values with "storage" at 420 and no "minutesDelivered", a storageLimit of 1000, and the api error as problem. If the second request throws unauthorized instead, the read throws unauthorized both before and after the change.

For the failed metric I leave the key out and do not write 0. A 0 would claim that nothing was delivered in the period, while the truth is that nobody knows. Absent values are not new to the engine, since the Durable Objects and Browser Run reads return empty values when the answer has no account. It still has to be checked that the code building the Stream items copes with a visible metric that has no value and shows the problem beside it.

I considered making the two halves fully symmetric, so that a failing storage request would also let the delivery query run. The comment at the top of the function rules that out: a failing storage answer is meant to spare the analytics request. That is a deliberate saving, and I keep it. Running both requests at once would break the same comment, which says they are never both in flight. The storage request stays outside the try block, so its failures end the read as before.

Cancellation needs no special treatment. CloudflareAPI::send lets it pass through as its own kind of exception, and since I catch only CloudflareError, a cancelled refresh still unwinds through streamQuery. When storage is hidden the flag stays false, so a read of the delivered minutes alone throws exactly as it does today. Two comments have to follow: the file comment, which leaves thrown failures to the callers without exception and so becomes wrong, and the one saying that only the delivery query can set a problem, which should also cover that query failing.

Tests should pin down the kept case first: a storage total with a limit, then a delivery query answered with status 500, expecting the storage value, the limit, the api error in problem and no "minutesDelivered" key. A second group should run the same storage answer with a delivery failure of 401, of a rate limit, and of 403 with code 10000, and expect a thrown error each time. Two more cases cover the flag: storage hidden, and a storage answer without a total, both followed by a failing delivery query that must still throw. A storage total of exactly 0 should be kept, which guards against someone testing the value where the presence is meant.

@@ -3,19 +3,44 @@
  * analytics queries share one path: variables for the account and period, one request, then the
  * values along with any problem from a partial answer. Stream's storage and the observability
  * events come from REST endpoints instead, whose decoding notes go to the reading log. Thrown
- * failures are left to the callers, and parameters are taken by value so they stay alive while a
+ * failures are left to the callers, except that Stream keeps a storage total it has already read
+ * when its delivery query alone fails. Parameters are taken by value so they stay alive while a
  * coroutine is suspended.
  */
 #include <string>
 
 #include "TolvikCore/Usage/MonitorEngineUsageQueries.h"
 
+#include "TolvikCore/Cloudflare/CloudflareError.h"
 #include "TolvikCore/Support/Log.h"
 #include "TolvikCore/Usage/AnalyticsQueries.h"
 #include "TolvikCore/Usage/MonitorEngineAnalytics.h"
 #include "TolvikCore/Usage/TelemetryQueryResult.h"
 
 namespace tolvik {
+
+namespace {
+
+// Whether a failure of Stream's delivery query has to end the whole read, even with a storage total
+// at hand. A rate limit or a refused token concerns more than this one query, so the callers must
+// get it as a thrown failure.
+bool mustEndStreamRead(const CloudflareError& error) {
+    switch (error.kind()) {
+        case CloudflareError::Kind::rateLimited:
+        case CloudflareError::Kind::unauthorized:
+        case CloudflareError::Kind::analyticsRateLimited:
+            return true;
+        case CloudflareError::Kind::api:
+            // Cloudflare refuses many dead tokens this way instead of with a 401.
+            return error.isAuthenticationError();
+        case CloudflareError::Kind::decoding:
+        case CloudflareError::Kind::transport:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no hidden ids: one query covers all the metrics, so hiding one of them would save no
 // request.
@@ -40,9 +65,15 @@
 // Skips the request of a hidden metric and leaves its value out of the result. The literal ids
 // below must match what usageID returns for Stream, or the requests sent would no longer fit the
 // count from serviceUsageRequests.
+//
+// When the delivery query fails after storage gave a total, the result holds the storage values
+// and the failure as its problem, without "minutesDelivered": a 0 there would claim that nothing
+// was delivered. Failures that mustEndStreamRead names are thrown all the same.
 Task<StreamQueryResult> streamQuery(CloudflareAPI api, std::string accountID, std::string accessToken,
                                     BillingPeriod period, std::set<std::string> hiddenUsageIDs, Date now) {
     StreamQueryResult result;
+    // Whether Cloudflare named a storage total, which is then worth keeping without the delivery.
+    bool storageTotalRead = false;
     // Storage first, then delivery: never both in flight, and a failing
     // storage answer spares the analytics request.
     if (!hiddenUsageIDs.contains("stream.storage")) {
@@ -55,6 +86,8 @@
         const auto& storage = envelope.result;
         // An answer without a result or without a total counts as 0 minutes.
         result.values["storage"] = storage ? storage->totalStorageMinutes.value_or(0) : 0;
+        // Such an assumed 0 is no reading, so it never takes the place of a delivery failure.
+        storageTotalRead = storage && storage->totalStorageMinutes;
         // A limit of 0 is treated like a missing one: 1000 becomes the storage quota, 0 leaves the
         // item with none.
         if (storage && storage->totalStorageMinutesLimit && *storage->totalStorageMinutesLimit > 0) {
@@ -63,12 +96,18 @@
     }
     if (!hiddenUsageIDs.contains("stream.minutesDelivered")) {
         AnalyticsVariables variables = usageQueryVariables(accountID, period, now);
-        auto data = co_await analyticsQuery<ViewerAccounts<StreamGroups>>(api, streamUsageQuery(),
-                                                                          std::move(variables), accessToken);
-        result.values["minutesDelivered"] = streamDeliveredMinutes(data);
-        // Only the delivery query can set a problem; a storage failure that throws ends the whole
-        // read before this point.
-        result.problem = data.problem;
+        // Only the delivery query can set a problem, by a partial answer or by failing; a storage
+        // failure that throws ends the whole read before this point.
+        try {
+            auto data = co_await analyticsQuery<ViewerAccounts<StreamGroups>>(
+                api, streamUsageQuery(), std::move(variables), accessToken);
+            result.values["minutesDelivered"] = streamDeliveredMinutes(data);
+            result.problem = data.problem;
+        } catch (const CloudflareError& error) {
+            // Cancellation is no CloudflareError and passes through untouched.
+            if (!storageTotalRead || mustEndStreamRead(error)) throw;
+            result.problem = error;
+        }
     }
     co_return result;
 }
